The canvas redraw benchmarks time the whole window at two zooms and one 40 × 40 pixel rectangle, but they leave out scrolling. A scroll uncovers a long thin strip at the window's edge, which neither case resembles. We want the strips uncovered by a step down and a step right timed at zoom 1, next to cairo with the bounds test and with the R-tree. We also want a whole scroll step timed through the event loop. Existing benchmark names, arguments and labels must stay. The cairo and R-tree peers should report the same label and pixel count as the redraw they are compared with.

The Case enum has three values: the whole window at zoom 1, the whole window at zoom 0.25, and a small rectangle at zoom 1. Every area that BM_CanvasRedraw and its cairo peers paint comes from one of them. None has the shape that scrolling produces, which is a band as long as the window and only a few dozen pixels deep. Such a band meets far more graphics per pixel along its long edges than the whole window does, and it covers far more of the drawing than a 40 × 40 square. Its cost therefore cannot be interpolated from the present figures.

A scroll step is also something a user repeats many times a second, so the canvas should be measured against the peers on exactly this shape. The peers matter here because they separate two costs. The bounds test shows what scanning every shape adds, and the R-tree shows what remains when only the touched shapes are visited. If the program is slow on a strip, comparing it with both tells whether the search or the painting is to blame.

The present setup does not extend well. BM_CanvasRedraw and BM_CanvasRedrawCairoPeer each set the scale factor, scroll to the same point, take window.shown() and then shrink it with an if on SmallDirtyRect. BM_CanvasRedrawRTreePeer builds the same small rectangle a third time, and it never sets a scale factor. Adding two strips in that style would mean three copies of the strip arithmetic, and a slip in one copy would compare different pixels without anything failing. So I put the setup of a case in one struct, Redraw, which applies the zoom and scroll position and then holds the area, the dirty rectangle in document units, the paper, the origin and the zoom.

The labels have the same weakness. BM_CanvasRedraw picks its label with a chain of conditionals whose last branch is the 40 × 40 text. If I registered argument 3 with the present lines, it would redraw the whole window at zoom 1, because only SmallDirtyRect shrinks the area, and it would still be labelled "40 x 40 dirty rectangle, zoom 1". A switch over Case in labelOf gives each case its own text and keeps the three existing texts as they are.

The strip arithmetic needs care because QRect's bottom() and right() are inclusive. Suppose shown() is at (100, 50) with size 1180 × 880, so bottom() is 929 and right() is 1279. StripBelow then starts at 929 + 1 − 60 = 870 and is 1180 × 60, which is 70,800 pixels ending exactly at the window's last row. StripBeside starts at x = 1220 and is 60 × 880, or 52,800 pixels. Without the + 1, both strips would stop one pixel short of the edge.

For that same window, the existing cases keep their areas. The two full cases return shown unchanged. SmallDirtyRect still puts the top left corner of a 40 × 40 rectangle at shown.center(), which is (689, 489). The zoom is still 0.25 for FullAtZoomQuarter and 1 otherwise, and it reaches setScaleFactor as a float, as it does now. The older figures should therefore stay comparable.

I append StripBelow and StripBeside after SmallDirtyRect, so the arguments 0, 1 and 2 keep their meaning. That matters because benchmark names carry the argument, and a saved result or a comment may refer to a name such as BM_CanvasRedraw/0. With DenseRange from FullAtZoom1 to StripBeside, whose upper limit is inclusive, both the canvas and the plain cairo peer run all five cases without a list to keep in step.

The R-tree peer needs different treatment, since BM_CanvasRedrawRTreePeer is registered without arguments and giving it some would rename it. I move its body into redrawWithRTree, which takes the case. The existing benchmark calls it with SmallDirtyRect, and a second one, BM_CanvasRedrawStripRTreePeer, passes its argument through for the two strips. I leave the whole-window cases out of the R-tree peer, because its point is finding a few shapes among many, and a full window takes in a large share of them.

The small R-tree case does change in one respect: Redraw calls setScaleFactor with 1 before scrolling, where the present lines rely on the zoom a new window starts with. That start is probably 1 already, because the peer's page is painted at 1.0 and the label says zoom 1. Stating it makes the peer follow the same steps as the redraw it is compared with.

The reported output also becomes even. Today the cairo peer reports only the graphic count, with no label, and the R-tree peer has no pixel count. With report setting the graphics, pixels and label for all of them, a row of a peer can be matched to the canvas's row by its text, and a difference in pixels would reveal that the areas had drifted apart.

Redrawing a strip through renderImage isolates the drawing, but it is not the whole of what a scroll costs. The widget also moves, and Qt decides how much of it to repaint. BM_ScrollFrame therefore moves the scroll bar by ScrollStep and runs processEvents, so whatever paint the move causes is inside the timing. If this figure is far above the matching strip's, more than the strip is probably being repainted, or the move itself is expensive.

BM_ScrollFrame alternates between a starting value and one step beyond it, so it can run any number of iterations without reaching the end of the range. The start has to leave room for the step. With a value of 680 and a maximum of 700, start becomes min(680, 640) = 640 and the bar alternates between 700 and 640. Starting from 680 instead would clamp at 700 and move only 20 pixels. The backward step uncovers the opposite edge, so the figure is an average of both directions, and the label says so.

If the range is shorter than one step, start falls below the minimum, and the benchmark reports an error instead of timing a scroll bar that hardly moves. I do not expect this with the generated drawing, since the canvas probably sizes itself around shapes that spread well past a 1200 × 900 window. A silent near-zero time would be worse than an explicit skip, though.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. BM_CanvasRedraw, BM_CanvasRedrawCairoPeer and BM_CanvasRedrawStripRTreePeer should show identical pixels and labels for arguments 3 and 4. BM_CanvasRedrawRTreePeer should keep its bare name and report 1600 pixels. Neither argument of BM_ScrollFrame should end in the error.

@@ -10,6 +10,11 @@
 // an R-tree of the same bounds (BM_CanvasRedrawRTreePeer).  The program
 // also draws the paper's shadow and the grey outside the paper, which the
 // peers draw too.
+//
+// Scrolling the same canvas at zoom 1: the strip of 60 pixels that a step
+// down or to the right uncovers at the window's edge, redrawn alone and by
+// the same two peers (the R-tree's is BM_CanvasRedrawStripRTreePeer), and
+// the whole step as the event loop delivers it (BM_ScrollFrame).
 //
 // The same document at 1920 × 1080 through a CMYK soft proof against the
 // same redraw without it, and the pointer echoed on the rulers.
@@ -265,29 +270,85 @@
     TDGraphicView *view = nullptr;
 };
 
-enum Case { FullAtZoom1, FullAtZoomQuarter, SmallDirtyRect };
+// What a redraw covers: the whole window, a small rectangle from its
+// centre, or the strip that a scroll step down or to the right uncovers.
+enum Case { FullAtZoom1, FullAtZoomQuarter, SmallDirtyRect, StripBelow, StripBeside };
+
+// How far one scroll step moves the canvas, in pixels.
+constexpr int ScrollStep = 60;
+
+const char *labelOf(Case which)
+{
+    switch (which) {
+    case FullAtZoom1:
+        return "full window, zoom 1";
+    case FullAtZoomQuarter:
+        return "full window, zoom 0.25";
+    case SmallDirtyRect:
+        return "40 x 40 dirty rectangle, zoom 1";
+    case StripBelow:
+        return "strip along the bottom edge, zoom 1";
+    case StripBeside:
+        return "strip along the right edge, zoom 1";
+    }
+    return "";
+}
+
+// A case set up in a window: its zoom and scroll position applied, the area
+// it redraws (canvas pixels) and what the peers need to paint the same.
+struct Redraw {
+    Redraw(Window &window, Case which)
+        : zoom(which == FullAtZoomQuarter ? 0.25 : 1.0)
+    {
+        window.scroll->setScaleFactor(float(zoom), true);
+        window.view->scrollRectToVisible(Rect(300, 300, 1, 1));
+        area = areaOf(which, window.shown());
+        dirty = window.view->documentRectFromWidget(QRectF(area));
+        paper = window.document->paperBounds();
+        origin = window.view->widgetPointFromDocument(Point(0, 0));
+    }
+    static QRect areaOf(Case which, const QRect &shown)
+    {
+        switch (which) {
+        case SmallDirtyRect:
+            return QRect(shown.center(), QSize(40, 40));
+        case StripBelow:
+            return QRect(shown.left(), shown.bottom() + 1 - ScrollStep, shown.width(), ScrollStep);
+        case StripBeside:
+            return QRect(shown.right() + 1 - ScrollStep, shown.top(), ScrollStep, shown.height());
+        default:
+            return shown;
+        }
+    }
+
+    double zoom;
+    QRect area;
+    Rect dirty; // the area in document units
+    Rect paper;
+    QPointF origin; // where the document's origin lies on the canvas
+};
+
+// The same counters and label for the canvas and its peers.
+void report(benchmark::State &state, Case which, long count, const QRect &area)
+{
+    state.counters["graphics"] = double(count);
+    state.counters["pixels"] = double(area.width()) * area.height();
+    state.SetLabel(labelOf(which));
+}
 
 void BM_CanvasRedraw(benchmark::State &state)
 {
     const long count = bench::size(10000, 300);
     Window window(count);
     const auto which = Case(state.range(0));
-    window.scroll->setScaleFactor(which == FullAtZoomQuarter ? 0.25f : 1.0f, true);
-    window.view->scrollRectToVisible(Rect(300, 300, 1, 1));
-    QRect area = window.shown();
-    if (which == SmallDirtyRect)
-        area = QRect(area.center(), QSize(40, 40));
+    const QRect area = Redraw(window, which).area;
     for (auto _ : state) {
         QImage image = window.view->renderImage(area);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["graphics"] = double(count);
-    state.counters["pixels"] = double(area.width()) * area.height();
-    state.SetLabel(which == FullAtZoom1 ? "full window, zoom 1"
-                   : which == FullAtZoomQuarter ? "full window, zoom 0.25"
-                                                 : "40 x 40 dirty rectangle, zoom 1");
-}
-BENCHMARK(BM_CanvasRedraw)->Arg(FullAtZoom1)->Arg(FullAtZoomQuarter)->Arg(SmallDirtyRect)->Unit(benchmark::kMillisecond);
+    report(state, which, count, area);
+}
+BENCHMARK(BM_CanvasRedraw)->DenseRange(FullAtZoom1, StripBeside)->Unit(benchmark::kMillisecond);
 
 // What the cairo peers draw besides the shapes, made once: each text's
 // glyphs laid out by cairo in the same font and size (the program keeps
@@ -427,35 +488,24 @@
     Window window(count);
     const CairoScene scene(window.shapes);
     const auto which = Case(state.range(0));
-    const double zoom = which == FullAtZoomQuarter ? 0.25 : 1.0;
-    window.scroll->setScaleFactor(float(zoom), true);
-    window.view->scrollRectToVisible(Rect(300, 300, 1, 1));
-    QRect area = window.shown();
-    if (which == SmallDirtyRect)
-        area = QRect(area.center(), QSize(40, 40));
-    const Rect dirty = window.view->documentRectFromWidget(QRectF(area));
-    const Rect paper = window.document->paperBounds();
-    const QPointF origin = window.view->widgetPointFromDocument(Point(0, 0));
-    for (auto _ : state) {
-        const PeerPage page(area, origin, zoom);
+    const Redraw redraw(window, which);
+    for (auto _ : state) {
+        const PeerPage page(redraw.area, redraw.origin, redraw.zoom);
         for (const size_t i : scene.order) {
             const Shape &s = window.shapes[i];
-            if (outerOf(s).intersects(dirty))
+            if (outerOf(s).intersects(redraw.dirty))
                 paintShape(page.cr, s, scene, i);
         }
-        paintPaper(page.cr, scene, paper, dirty, zoom);
-    }
-    state.counters["graphics"] = double(count);
-}
-BENCHMARK(BM_CanvasRedrawCairoPeer)
-    ->Arg(FullAtZoom1)
-    ->Arg(FullAtZoomQuarter)
-    ->Arg(SmallDirtyRect)
-    ->Unit(benchmark::kMillisecond);
-
-// The peer of the small rectangle: the same cairo drawing of only the
-// shapes that an R-tree of the same bounds (Boost.Geometry's) finds there.
-void BM_CanvasRedrawRTreePeer(benchmark::State &state)
+        paintPaper(page.cr, scene, redraw.paper, redraw.dirty, redraw.zoom);
+    }
+    report(state, which, count, redraw.area);
+}
+BENCHMARK(BM_CanvasRedrawCairoPeer)->DenseRange(FullAtZoom1, StripBeside)->Unit(benchmark::kMillisecond);
+
+// The peer of the small rectangle and of the strips: the same cairo drawing
+// of only the shapes that an R-tree of the same bounds (Boost.Geometry's)
+// finds there.
+void redrawWithRTree(benchmark::State &state, Case which)
 {
     const long count = bench::size(10000, 300);
     Window window(count);
@@ -467,25 +517,30 @@
         rank[k] = scene.order[k];
     }
     const bench::BoundsRTree tree(outers);
-    window.view->scrollRectToVisible(Rect(300, 300, 1, 1));
-    const QRect shown = window.shown();
-    const QRect area(shown.center(), QSize(40, 40));
-    const Rect dirty = window.view->documentRectFromWidget(QRectF(area));
-    const Rect paper = window.document->paperBounds();
-    const QPointF origin = window.view->widgetPointFromDocument(Point(0, 0));
+    const Redraw redraw(window, which);
     std::vector<size_t> found;
     for (auto _ : state) {
-        const PeerPage page(area, origin, 1.0);
-        tree.query(dirty, found);
+        const PeerPage page(redraw.area, redraw.origin, redraw.zoom);
+        tree.query(redraw.dirty, found);
         std::sort(found.begin(), found.end());
         for (const size_t k : found)
             paintShape(page.cr, window.shapes[rank[k]], scene, rank[k]);
-        paintPaper(page.cr, scene, paper, dirty, 1.0);
-    }
-    state.counters["graphics"] = double(count);
-    state.SetLabel("40 x 40 dirty rectangle, zoom 1");
+        paintPaper(page.cr, scene, redraw.paper, redraw.dirty, redraw.zoom);
+    }
+    report(state, which, count, redraw.area);
+}
+
+void BM_CanvasRedrawRTreePeer(benchmark::State &state)
+{
+    redrawWithRTree(state, SmallDirtyRect);
 }
 BENCHMARK(BM_CanvasRedrawRTreePeer)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRedrawStripRTreePeer(benchmark::State &state)
+{
+    redrawWithRTree(state, Case(state.range(0)));
+}
+BENCHMARK(BM_CanvasRedrawStripRTreePeer)->Arg(StripBelow)->Arg(StripBeside)->Unit(benchmark::kMillisecond);
 
 // The arrow key moving every graphic of the same window's drawing, and the
 // paint it causes as the event loop delivers it (goal: at most 1.5 times
@@ -517,6 +572,34 @@
     state.counters["selected"] = double(window.view->selection().size());
 }
 BENCHMARK(BM_MoveSelectionFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One scroll step at zoom 1, forwards and backwards in turn, and the paint
+// it causes as the event loop delivers it.  Arg: 0 down, 1 to the right.
+void BM_ScrollFrame(benchmark::State &state)
+{
+    const long count = bench::size(10000, 300);
+    Window window(count);
+    const bool across = state.range(0) == 1;
+    window.scroll->setScaleFactor(1.0f, true);
+    window.view->scrollRectToVisible(Rect(300, 300, 1, 1));
+    QScrollBar *bar = across ? window.scroll->horizontalScrollBar() : window.scroll->verticalScrollBar();
+    // Room for a whole step beyond the start.
+    const int start = std::min(bar->value(), bar->maximum() - ScrollStep);
+    if (start < bar->minimum()) {
+        state.SkipWithError("the canvas is too small to scroll by a step");
+        return;
+    }
+    bar->setValue(start);
+    QApplication::processEvents();
+    int n = 0;
+    for (auto _ : state) {
+        bar->setValue(n++ % 2 ? start : start + ScrollStep);
+        QApplication::processEvents();
+    }
+    state.counters["graphics"] = double(count);
+    state.SetLabel(across ? "a step right, then back" : "a step down, then back");
+}
+BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the plain redraw; 1: the same through a CMYK proof (goal: at
 // most 1.5 times the plain one).
